In a debug build the trace lines test expects every step to print its line, both under the default rules and with the category turned on. Nothing there shows that the logging rules can silence the trace, so a step that prints unconditionally would pass. Please also cover turning `stowbook.trace` off: each step must then print no trace line in any build. Where silence is expected, the test should confirm that messages are still being collected. If the environment brings its own logging rules, the turned-off case should be reported as skipped rather than failed.

The test runs a step twice. The first run uses the default rules and compares `PrintedLines::any(line)` with `tracedByDefault`. The second run follows `setFilterRules` with `stowbook.trace.debug=true` and requires the line to be there. What the first run expects therefore depends on the build: false when `QT_NO_DEBUG` is defined, true otherwise.

In a debug build both runs expect the line, so no run ever asks for silence. Suppose a step prints its line with a plain `qDebug()` instead of going through the trace category. The first run gives `any(line)` equal to true, which matches `tracedByDefault`, and the second run also finds the line. The step passes, although no rule for `stowbook.trace` has any influence on it. Only a build with `QT_NO_DEBUG` would notice the mistake, and developers probably run the debug build most often.

The missing case is the rule `stowbook.trace.debug=false`. Under it the expected answer is the same in every build: the line is absent. With the same faulty step, `any(line)` is still true after the rule is set, so the negated check fails in a debug build too. A step that respects the category gives false, and the check passes. I expect the present steps to pass, because `TraceLog.h` describes the trace as one category that the logging rules control.

I want the new test to turn the category on first and off afterwards, within one row and one `TempInventory`. Absence alone is weak evidence: a step that has stopped printing altogether, or whose wording has changed, is silent as well. When the same step has just printed the line under the first rule, its silence under the second can be put down to the rule. The sequence also shows that a rule changed in a running process takes effect on a category that has already been used.

I considered adding a third run to the existing function, but a separate function is better. The turned-off case needs a condition under which it is skipped, and a `QSKIP` in the middle of the existing function would mark a row as skipped after its first two runs had passed. The new function can reuse the rows by calling `stepsPrintTheirTraceOnlyWhenAsked_data()` from its own data function, so a step added there later is covered by both tests without being listed twice.

The skip is needed because of Qt's order of precedence. Rules from `QT_LOGGING_CONF` and `QT_LOGGING_RULES` are applied after those given to `setFilterRules`, so they win. `TraceLog.h` itself names `QT_LOGGING_RULES="stowbook.trace.debug=true"` as the way to ask for the trace. With that variable set, a debug build satisfies both existing runs, but the turned-off run would still find the line and fail although the program is correct. Clearing the variable inside a test function would be too late, since Qt has read the rules by the time the application object exists.

I make the condition broad on purpose: either variable being set is enough, even if its rules concern some other category. Working out whether a given set of rules touches `stowbook.trace` would mean parsing patterns and a configuration file. The cost is an occasional needless skip, which the test output reports along with its reason. The existing function does not get this condition, so its checks run in every environment in which they run today.

The second weakness concerns the collector. `PrintedLines` works by holding Qt's message handler. If something replaced that handler during a step, `lines` would stay empty and `any(line)` would be false. In a build with `QT_NO_DEBUG`, the default run compares false with false and passes, whether the step was quiet or the collector was deaf. The turned-off run would have the same blind spot, and there it would be the last thing checked.

A probe settles this. After the step, the collector prints one line of its own and looks for it in `lines`. With the handler in place, the line arrives and the answer is true; with a replaced handler the list does not change and the answer is false, so the test fails. The probe uses `qInfo` because `collect` accepts information lines, and because switching debug output off, for one category or for all of them, does not affect it. It also removes its own line from the list, so a later failure message shows only what the program printed.

The probe belongs in the default run as well as in the turned-off run, since the default run expects silence when `QT_NO_DEBUG` is defined. In a debug build it is merely an additional check there. The runs with the category turned on do not need it, because finding the expected line already proves that the collector works.

`cleanup()` already resets the rules after every row, so a leftover `false` rule cannot reach the next one. Its comment, however, only speaks of rules that turn the trace on, which becomes too narrow once a row can end with the trace turned off. I reword it to say that leftover rules would decide in place of the kind of build. The file's opening comment and the comment above the class should mention the turned-off case too.

@@ -2,7 +2,8 @@
  * Runs three steps of the program and checks whether each prints its trace line. PrintedLines
  * takes over Qt's message handler and collects debug and information lines. Each step runs twice:
  * under the default rules, where the kind of build decides, and then with the trace category
- * turned on, where the line must appear in any build.
+ * turned on, where the line must appear in any build. A second test turns the category on and
+ * then off again, after which the line must be missing in any build.
  */
 #include "support/TempInventory.h"
 
@@ -36,6 +37,15 @@
         if (type == QtDebugMsg || type == QtInfoMsg)
             lines << text;
     }
+    // Whether a line printed now still arrives here. Where no trace line is expected, this tells
+    // a silent step from a collector whose place another message handler has taken. The probe
+    // does not stay among the lines.
+    static bool stillCollecting()
+    {
+        const QString probe = QStringLiteral("probe of the collector");
+        qInfo("%s", qPrintable(probe));
+        return lines.removeAll(probe) > 0;
+    }
     static bool any(const QString& start)
     {
         return std::any_of(lines.cbegin(), lines.cend(),
@@ -49,16 +59,24 @@
 constexpr bool tracedByDefault = true;
 #endif
 
+// Whether the environment brings logging rules of its own. Qt applies them after those of
+// setFilterRules(), so they can keep the trace on whatever a test sets.
+bool environmentSetsRules()
+{
+    return qEnvironmentVariableIsSet("QT_LOGGING_RULES")
+        || qEnvironmentVariableIsSet("QT_LOGGING_CONF");
+}
+
 } // namespace
 
 // The program's steps print their trace in a debug build, or when the environment's logging
-// rules turn it on; a user's run prints none of it.
+// rules turn it on; a user's run prints none of it. Rules that turn it off silence any build.
 class TestTraceLines : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Filter rules hold for the whole process. Left in place, they would turn the trace on for the
-    // next row's first half.
+    // Filter rules hold for the whole process. Left in place, they would decide instead of the
+    // kind of build in the next row's first half.
     void cleanup() { QLoggingCategory::setFilterRules(QString()); }
 
     void stepsPrintTheirTraceOnlyWhenAsked_data()
@@ -90,12 +108,36 @@
             PrintedLines printed;
             step();
             QCOMPARE(PrintedLines::any(line), tracedByDefault);
+            // Without this, a build that expects no line would also pass with a deaf collector.
+            QVERIFY(PrintedLines::stillCollecting());
         }
         QLoggingCategory::setFilterRules(QStringLiteral("stowbook.trace.debug=true"));
         PrintedLines printed;
         step();
         QVERIFY2(PrintedLines::any(line), qPrintable(PrintedLines::lines.join(u'\n')));
     }
+
+    void turningTheTraceOffSilencesTheSteps_data() { stepsPrintTheirTraceOnlyWhenAsked_data(); }
+    void turningTheTraceOffSilencesTheSteps()
+    {
+        if (environmentSetsRules())
+            QSKIP("The environment's logging rules outrank the ones set here.");
+        QFETCH(std::function<void()>, step);
+        QFETCH(QString, line);
+        TempInventory home;
+        QLoggingCategory::setFilterRules(QStringLiteral("stowbook.trace.debug=true"));
+        {
+            // The line must be there first, or its absence below would say nothing of the rule.
+            PrintedLines printed;
+            step();
+            QVERIFY2(PrintedLines::any(line), qPrintable(PrintedLines::lines.join(u'\n')));
+        }
+        QLoggingCategory::setFilterRules(QStringLiteral("stowbook.trace.debug=false"));
+        PrintedLines printed;
+        step();
+        QVERIFY2(!PrintedLines::any(line), qPrintable(PrintedLines::lines.join(u'\n')));
+        QVERIFY(PrintedLines::stillCollecting());
+    }
 };
 
 QTEST_MAIN(TestTraceLines)
